The render-thread tests let tiles come and go while frames are drawn, but every tile stays in the place it started in. So nothing checks what happens when tiles on a wall are rearranged while a frame is on its way to the screen. Please cover tiles moving into a free place and tiles trading places during drawing. A moved tile must show its own newest picture in its new place, even when no new picture follows the move. Each view must still be told only of its own pictures while tiles trade places.

The tests in this file stress one hand-over: the GUI thread decides what a frame shows, and the surface's own thread draws it. A tile's place is part of that decision. In the present helper a tile gets its place once, in `WallTile::start`, where `setGeometry` computes it from the `place` argument. The value is then forgotten, because `WallTile` has no member that remembers it.

That leaves a real gap. The surface is documented to draw a frame when a view "has a new picture, or moved", and the second half of that promise deserves its own check. Rearranging a wall is ordinary use, and it can happen while the render thread still works on a frame laid out with the old places. Three mistakes are possible: the picture stays where it was, no frame follows the move, or a drawn picture is credited by its place to the wrong view.

Take tile 0 as an example. Under the present lines `start(0, wall, 0, d)` puts it at x 0, y 0 with a size of 400 by 300, and nothing in the helper offers to change that. With the new lines, moving it to place 3 gives it x 400, y 300 and the same size. `place` then reads 3, so a later exchange knows where the tile really is.

I therefore split the geometry out of `start` into a `moveTo` on the tile, which records the place and sets the geometry. `start` calls it at the same point where it set the geometry before, so a fresh tile is built exactly as today. The parameter of `start` becomes `at`, because `place` is now the member. Callers pass it by position, so they do not change.

On the wall I want two helpers. `swapPlaces` exchanges the places of two tiles. `expectOwnPictures` goes over the tiles that have a view and checks three things for each: the surface draws the view, the grab has the size of a tile, and the grab matches the view's newest picture at 30 dB or better. That threshold is the one this file already uses for tiles of this size.

I keep the size constant on purpose. A resize during drawing would be interesting too, but a place smaller than the stream's picture gets a scaled copy from the decoder, and a much larger one depends on how two different scalers interpolate. The 30 dB bound is established for 400 by 300, and I do not want to guess another bound. A move at constant size isolates the question of where a picture is drawn.

Trading places alone would be a weak check of the drawing. All tiles play the same fixture, so two neighbours may show rather similar pictures, and a grab from the wrong region could still score well. A free place is much sharper. If the tile is still drawn where it was, the grab of its new place reads a region that no tile was drawn into, which is probably just the cleared background and should fall far below 30 dB.

So the new test ends tile 3 first, which leaves place 3 free, and then moves tiles 0, 1 and 2 in turn into whichever place is free. In round 0 tile 0 goes from place 0 to place 3, in round 1 tile 1 goes from place 1 to place 0, and in round 2 tile 2 goes from place 2 to place 1. After twelve rounds each of the three tiles has moved into each of the four places once and is back where it began. A fixed order gives that coverage without relying on what a random seed happens to produce.

There are two moments worth looking at after a move. One is after the surface has handed over another frame by itself, which shows that the move alone does not stall the drawing. The other is immediately, when the grab has to cope with the frame already in flight and still use the new layout. The condition `(round + round / 12) % 2 == 0` alternates between them and flips the alternation for the second dozen rounds. Round 0 waits for a frame and round 12 does not, although both make the same move, so each move is seen both ways.

The test also has to prove its own premise. It notes `picturesDecoded` before the move and asserts afterwards that the count is the same, so the picture found in the new place is the one the view had before it moved. Without this, a fresh upload could hide a surface that only places a picture correctly when it uploads one.

After the 24 rounds a new tile takes the free place, and the test runs through the six pairs of the four tiles and lets each pair trade places during drawing. With no free place left this is the weaker check for the reason above, but it is the layout change with both tiles visible, and it makes two views change in the same frame. The stream lasts six seconds at 15 pictures a second, and each round plays about one new picture per tile, so thirty rounds stay well inside it.

The question of who is told of a picture belongs in the test that already records it. There each view has an observer, and `told` is compared with what that view decoded. Right after `frameHandedOver` returns, a frame has just gone to the render thread, which is the best moment to exchange two tiles. I swap `round % 4` with `(round + 1) % 4`: a round 5 with a new picture exchanges tiles 1 and 2, and a round 7 exchanges tiles 3 and 0.

That does not disturb the existing expectations. Swapping changes neither what a tile decodes nor its pace, and the observer's own check that the surface draws the view remains true, since no view leaves the wall. If the surface matched finished pictures to views by place, the frame in flight would report them to the wrong tile, and the paces differ enough for that to show up as a time this view never decoded or one out of order.

I considered adding the exchange as another random way in the test where tiles go away. It would thin out the other ways there, and a failure would be harder to attribute among deletions and reparenting. A test of its own names the fault directly. The comment at the top of the file and the one above the observer test need a few words, so that they say tiles change places as well.

@@ -1,6 +1,6 @@
-// The wall's frames are drawn on the surface's own thread while the GUI thread goes on: tiles come
-// and go, players stop, the wall goes into a window of its own and back, pictures are grabbed and
-// the wall itself goes, all while a frame may be on its way to the screen. Nothing the thread
+// The wall's frames are drawn on the surface's own thread while the GUI thread goes on: tiles come,
+// go and change places, players stop, the wall goes into a window of its own and back, pictures are
+// grabbed and the wall itself goes, all while a frame may be on its way to the screen. Nothing the thread
 // touches may be gone, nothing the two threads share may be touched by both without a lock (the
 // ThreadSanitizer build runs these too), and what a frame put on the screen is told to the view it
 // belongs to, and to no other. Under a real X server (Xvfb, Mesa):
@@ -53,12 +53,18 @@
   std::unique_ptr<LiveRig> rig;
   QPointer<EAGLView> view;
   int ticks = 0;
-
-  void start(int channel, QWidget *wall, int place, NoDelegate &d) {
+  int place = 0;  // 0 to 3: left to right, then down
+
+  // Puts the view into another place of the wall, at the same size.
+  void moveTo(int to) {
+    place = to;
+    view->setGeometry((to % 2) * kRenderTileW, (to / 2) * kRenderTileH, kRenderTileW, kRenderTileH);
+  }
+  void start(int channel, QWidget *wall, int at, NoDelegate &d) {
     rig = std::make_unique<LiveRig>(channel);
     rig->dropsAtTick40 = false;
     view = new EAGLView(channel, QString(), &d, rig->deps(DecodeThreading::kWorker), wall);
-    view->setGeometry((place % 2) * kRenderTileW, (place / 2) * kRenderTileH, kRenderTileW, kRenderTileH);
+    moveTo(at);
     view->stopAnimation();  // the test is the timer
     view->show();
     ticks = 0;
@@ -105,6 +111,24 @@
     for (WallTile &s : tiles) s.end();
   }
   WallSurface *surface() const { return WallSurface::below(wall); }
+  // Two tiles trade places; both play on.
+  void swapPlaces(int a, int b) {
+    const int was = tiles[a].place;
+    tiles[a].moveTo(tiles[b].place);
+    tiles[b].moveTo(was);
+  }
+  // The place of each tile that has a view, read back from the surface, shows that view's own
+  // newest picture.
+  void expectOwnPictures() {
+    for (int i = 0; i < 4; ++i) {
+      if (!tiles[i].view) continue;
+      SCOPED_TRACE("tile " + std::to_string(i) + " in place " + std::to_string(tiles[i].place));
+      EAGLView &v = *tiles[i].view;
+      EXPECT_TRUE(surface()->draws(&v));
+      EXPECT_EQ(v.grabSurface().size(), QSize(kRenderTileW, kRenderTileH) * v.devicePixelRatioF());
+      EXPECT_GE(GrabAgainstOwnPicture(v), 30.0);
+    }
+  }
   // One tick of each tile; true when one of them has a new picture.
   bool tickAll() {
     bool news = false;
@@ -246,7 +270,8 @@
 
 // Each view is told of the pictures that reached the screen in its own place, and only of its
 // own: the tiles play at different paces, so a picture told to the wrong view is one that view
-// never decoded, or out of its order.
+// never decoded, or out of its order. Tiles trade places while a frame may be on its way, so the
+// place a picture was drawn in does not say whose it is.
 TEST(ViewWallRender, EachViewIsToldOfItsOwnPicturesOnceTheyAreOnTheScreen) {
   if (!InsideXvfb("ViewWallRender.EachViewIsToldOfItsOwnPicturesOnceTheyAreOnTheScreen")) return;
   gui_test::App();
@@ -286,6 +311,8 @@
     }
     if (news) {
       ASSERT_TRUE(w.frameHandedOver()) << "round " << round;
+      // That frame has the tiles where they were: its pictures are still told to their own views.
+      w.swapPlaces(round % 4, (round + 1) % 4);
     }
     RunLoopFor(round % 7 == 0 ? 30 : 8);
   }
@@ -346,6 +373,52 @@
         return true;
       }))
       << "the frames after the grabs reach the screen";
+}
+
+// A tile goes to another place of the wall while a frame that has it in its old one may still be
+// drawing, and no new picture comes after the move: the picture it has is drawn in the new place,
+// by the next frame as by a grab at once. First into a free place, where nothing else is drawn that
+// could pass for the tile's picture; then tiles trade places on a full wall.
+TEST(ViewWallRender, ATileMovedWhileAFrameIsDrawnShowsItsPictureInItsNewPlace) {
+  if (!InsideXvfb("ViewWallRender.ATileMovedWhileAFrameIsDrawnShowsItsPictureInItsNewPlace")) return;
+  gui_test::App();
+  ASSERT_TRUE(OpenGlAvailable());
+  RenderWall w;
+  ASSERT_TRUE(w.playing());
+  WallSurface *surface = w.surface();
+  ASSERT_NE(surface, nullptr);
+  std::mt19937 random(11);
+
+  w.tiles[3].end();
+  int freePlace = 3;
+  // Twelve rounds take each of the three tiles into each of the four places; the second twelve make
+  // the same moves, with the wait for a frame where the first had none.
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(w.frameOnItsWay(random));
+    WallTile &s = w.tiles[round % 3];
+    const uint64_t pictures = s.view->picturesDecoded();
+    const int left = s.place;
+    s.moveTo(freePlace);
+    freePlace = left;
+    if ((round + round / 12) % 2 == 0) {
+      ASSERT_TRUE(w.frameHandedOver()) << "a frame follows the move";
+    }
+    ASSERT_EQ(s.view->picturesDecoded(), pictures) << "the move is all that is new";
+    w.expectOwnPictures();
+  }
+
+  w.tiles[3].start(3, w.wall, freePlace, w.d);
+  ASSERT_TRUE(w.playing());
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      SCOPED_TRACE("tiles " + std::to_string(a) + " and " + std::to_string(b));
+      ASSERT_TRUE(w.frameOnItsWay(random));
+      w.swapPlaces(a, b);
+      w.expectOwnPictures();
+    }
+  }
+  EXPECT_EQ(w.surface(), surface) << "the wall keeps its one surface";
 }
 
 // The wall goes (its window, or its surface alone) at a moment a frame may be drawing: the render
